When a line fault's name is misspelt, the refusal says only that the name is unknown and then recites the known kinds, each with its meaning and default. Someone who typed "babbel=200" has to search that long list for the word they nearly had. The message should also name the kind that was probably meant, when the given name is a letter or two off or differs in case. A name that resembles no kind should get the message it gets today. Misspelt names must still be refused, since a guessed fault could spoil a simulation run.

When no row's name matches, `Add` throws `std::invalid_argument` with a text that quotes the name, quotes the whole argument and then appends `KindList()`. That list is written for help texts, so it carries a figure, a meaning and a default for each kind. It is complete, but it treats a near miss and a wild guess alike. The need comes from the near miss: the user already knows the kind and has slipped on a letter, so the useful answer is one word.

Take "babbel=200". Under the present lines the message is "unknown line fault 'babbel' in 'babbel=200' (known: ", then the list, then a closing bracket. The word babble is in there, but only as one entry among the others. With the new lines the same message continues after that bracket with "; did you mean 'babble'?". Putting the hint last leaves the existing text intact as a prefix, and the end of a long terminal message is where the eye lands.

Now take "storm=3", the example that the comment above the throw already uses. Its nearest relative in the table is stray, and three letters have to be replaced to get from one to the other. I do not want a hint there, because storm is a different word and not a slip. The limit is therefore two, and "storm=3" keeps its present message to the letter.

Two is also the smallest useful limit. I count single letters inserted, dropped or replaced, so a swapped pair such as the "el" in "babbel" costs two. A limit of one would miss swaps, which are among the most common typing errors. Counting a swap as one operation would allow the lower limit, but it needs a second remembered row of costs. For names this short that extra machinery buys very little.

Case needs separate handling. "STRAY" is five replacements away from "stray", so a plain distance would call it a stranger. I lower the given name before comparing it, which makes the distance zero and produces the hint. The table's names are already lower case, so only the given side needs this. `std::tolower` must receive a value representable as `unsigned char`, hence the cast, because a stray byte above 127 in an argument could otherwise be negative.

The tempting alternative is to accept the near name outright, or at least to accept any case. I decide against both. The declared contract of `Add` is that it throws on anything that is not one of the known kinds, and a simulator that quietly picks a fault by resemblance can give a run the wrong line behaviour. A prefix comparison would be simpler than a distance, but it would find nothing for an error in the first letter and would handle "babbel" only by luck of how much of the word is compared.

The distance itself needs one vector of costs, as long as the known name plus one, updated once for every letter of the given name. The only delicate point is the order inside the inner loop: the replacement cost is taken from the previous diagonal, then the old cost is saved as the next diagonal, and only then is the entry overwritten. An empty given name leaves the initial costs untouched, so its distance is the length of the known name. That is five for stray and six for babble, well over the limit, so "=5" gets no hint from either.

If two kinds are equally near, the strict comparison in `NearestRow` keeps the one that comes first in `kLineFaultNames`. That is arbitrary but stable, and the full list still stands before the hint for anyone it misleads. Reading the names from the table also means that a kind added there later is suggested without further work. I adjust the comment above the table accordingly, since it names the readers of the rows. The name passed on is what stands before the equals sign, so a space typed before that sign counts as one slip and the hint still appears.

The exception type does not change, and neither does the condition under which the throw is reached, so code that catches `std::invalid_argument` keeps working. What a caller can notice is the longer text for a near miss. A check that compares the entire message for such a name would notice it too, so that is worth confirming in the existing tests, although a comparison of that kind is probably absent given how long the list is.

Tests should pin both sides of the limit. "babbel=200" and "STRAY" should throw with a message that ends in the right suggestion, and the fault set should still be empty afterwards, which `Any()` can confirm. "storm=3" and an empty text should throw without any suggestion. A further case with a space before the equals sign, such as "stray =1", would show that this slip is recognised but still refused.

@@ -3,6 +3,7 @@
  * in kLineFaultNames holds its name, what N counts, the value taken when N is absent, the allowed
  * range and a help meaning. Add finds the row and Set checks the figure. A kind that is not set
  * reads as 0 through the accessors. Texts and KindList build their text from the same rows.
+ * An unknown name is always refused; if it is close to a known one, the message suggests that one.
  */
 #include "LineFaults.h"
 
@@ -10,6 +11,9 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -25,7 +29,7 @@
     const char* meaning;
 };
 
-// One row a kind: the help texts and the parser both read it.
+// One row a kind: the help texts, the parser and its hint for a misspelt name all read it.
 const LineFaultName kLineFaultNames[] = {
     {LineFault::kStray, "stray", "BYTES", 1, 1, 2, "1 or 2 bytes (00, FF) after every answer"},
     {LineFault::kBabble, "babble", "MS", 100, 10, kLongestWaitMs,
@@ -42,6 +46,49 @@
         if (row.fault == fault)
             return row;
     return kLineFaultNames[0];
+}
+
+// The most slips a name may have and still be taken for a misspelt kind. A swapped pair of
+// letters, as in "babbel", counts as two; "storm" is three away from "stray" and gets no hint.
+constexpr int kMostSlips = 2;
+
+std::string Lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The fewest single letters to insert, drop or replace to turn given into known.
+int SlipsBetween(const std::string& given, const std::string& known) {
+    // costs[k] is the distance from the letters of given read so far to the first k of known.
+    std::vector<int> costs(known.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const char letter : given) {
+        int diagonal = costs[0];
+        ++costs[0];
+        for (std::string::size_type k = 1; k <= known.size(); ++k) {
+            const int replaced = diagonal + (letter == known[k - 1] ? 0 : 1);
+            diagonal = costs[k];
+            costs[k] = std::min({replaced, costs[k] + 1, costs[k - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The row whose name is nearest to the given one, whatever its case; the first of equally near
+// rows, and nullptr if every row is more than kMostSlips away.
+const LineFaultName* NearestRow(const std::string& name) {
+    const std::string given = Lowered(name);
+    const LineFaultName* nearest = nullptr;
+    int fewest = kMostSlips + 1;
+    for (const LineFaultName& row : kLineFaultNames) {
+        const int slips = SlipsBetween(given, row.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &row;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -76,8 +123,12 @@
                                     " to " + std::to_string(row.highest) + ")");
     }
     // This is reached only when no row's name matched the text, as with "storm=3".
-    throw std::invalid_argument("unknown line fault '" + name + "' in '" + text +
-                                "' (known: " + KindList() + ")");
+    std::string message =
+        "unknown line fault '" + name + "' in '" + text + "' (known: " + KindList() + ")";
+    // "babbel=200" is refused too, but its message ends by suggesting "babble".
+    if (const LineFaultName* nearest = NearestRow(name))
+        message += std::string("; did you mean '") + nearest->name + "'?";
+    throw std::invalid_argument(message);
 }
 
 void LineFaults::Set(LineFault fault, int figure) {
